When the settings file holds `LengthFieldSize="3"`, or a `LengthFieldOrder` that is neither `LE` nor `BE`, loading falls back to the default and says nothing. The user sees packets cut by the wrong rule, and the next save overwrites the value they typed, so nothing points to the cause. Loading should add a problem text for both cases, as it already does for a framing number outside its range. The resulting settings, the other framing attributes and the format of the saved file must stay as they are. Please also gather the rules for reading the framing attributes in one place, including which names count as known.

The framing part of `Load` reads ten attributes of the `Parser` element by hand. Six of them are numbers, and each goes through a shared `std::optional<int> number`, a call to `ReadInt` with a range, and, except for `LengthFieldSize`, an assignment with `value_or`. Most of these values are handled properly: according to the class's own description, values that do not convert or are out of range give the default and a message in `Problems()`. Two attributes escape that rule.

The first is `LengthFieldSize`. Its range is 1 to 4, but a length field can only be 1, 2 or 4 bytes. The present code therefore accepts 3 from `ReadInt` and then skips the assignment with `if (number && *number != 3)`. There is no else branch, so the value disappears silently. The comment above the condition says as much.

The second is `LengthFieldOrder`. The code sets `LengthFieldLittleEndian` to the result of comparing the text with `LE`. Any other text, whether it is `BE`, `le` or a typing error, gives `false`. `BE` is a legitimate choice and `le` is probably a mistake, yet the code treats them alike.

Silence matters here because of what happens afterwards. `Save` writes `LengthFieldSize` from the settings and writes the order as either `LE` or `BE`. A user who types 3 gets 1 at load, and the next save puts 1 in the file. The typed value is then gone, and no message ever mentioned it. The settings are written at close, so a single run of the program is enough for this to happen.

With concrete values, `LengthFieldSize="3"` gives a size of 1 today, which is the default in `TFramingSettings`, and no problem text. Under the new code the size is still 1, but the list gains `LengthFieldSize="3" is not supported, the default is used`. `LengthFieldOrder="le"` gives big-endian today without a word. It stays big-endian and adds `LengthFieldOrder="le" is neither "LE" nor "BE", the default is used`.

I could add two else branches and stop there. That would fix the symptoms but leave the shape that allowed them. Each number after the first needs its own `number.reset()` before the read, and forgetting one would let the previous attribute's value leak into the next setting. Each exception to a range is a hand-written condition that has to remember to report itself. The same ten names are also repeated in the `Parser` entry of the known attributes, and nothing ties that list to the reads.

So I describe the framing attributes in a table, `kFramingAttributes`, and let `Load` walk it. An entry holds the attribute name and a `std::variant` that says what kind of setting it is. A `TFramingNumber` has a member pointer, a range and an optional excluded value. A `TFramingWords` has a member pointer and two words. Plain switches and texts need no more than the member pointer. The size entry becomes the range 1 to 4 with 3 excluded, and the order entry becomes the words `LE` and `BE`.

I considered narrowing the range check instead, but no single minimum and maximum describes 1, 2 and 4. Keeping the range and naming the one excluded value means that 5 is still rejected by `ReadInt` with the existing text, and 3 gets a text of its own. Changing the signature of `ReadInt` would mean touching the class declaration, and the excluded value concerns only one attribute, so the check belongs in the loop.

For the order I compare the words exactly, as the present comparison with `LE` does. Accepting `le` as little-endian would be friendlier, but it would change how existing files are read, and that is a separate decision. An empty `LengthFieldOrder` also gets a message, because it is present and is neither word. A missing one is skipped before any check, so files written before these parsers existed keep the defaults without being reported.

The loop fetches each attribute first and moves on when it is not there. A number then gets a fresh local `value`, which removes the need for resets altogether. When `ReadInt` rejects the text, `value` stays empty and the setting keeps what it had. Since `ReadInt` reports its own rejections, the loop adds a text only for the excluded value, so one bad attribute never yields two messages. A text such as `LengthFieldStart` is still copied even when it is empty, as happens now.

The order of the table matters. It follows the order of the present reads, from `GapMs` to `ModbusTimeout`, so the problems of a file with several bad values come out in the same sequence as before, with the two new texts in their natural places. The ranges carry over unchanged, including -65536 to 65536 for `LengthFieldAdd` and the two upper limits that `TFramingSettings` declares for the Modbus times.

The `Parser` entry of the known attributes now takes its names from `ParserAttributes()`, which starts with the six attributes that are not framing settings and appends the names in the table. The resulting list has the same sixteen names in the same order. An attribute added to the table later is therefore known as soon as it is read. Otherwise it would probably be charged to the budget for unknown content and could be dropped from a crowded file. The table is defined above the list in the same source file, so it is initialised first.

I leave the writing side as it is. `Save` has no silent case, and its formats and attribute order have to stay stable. The two words for the order do now appear both there and in the table, and a mismatch would make the program complain about its own file. A short comment beside the write points this out.

A test should load a file with a size of 3 and check both the default of 1 and a single problem that names the attribute. It should do the same for an order of `le`, and check that `LE` and `BE` load as little-endian and big-endian without problems. Sizes 1, 2 and 4 should load cleanly, and 5 should still give exactly one problem. A `Parser` element with none of the framing attributes should give default framing and no problems. Finally, a round trip with every framing setting changed from its default would catch a table entry that points at the wrong member, which is the one new kind of mistake that the table makes possible.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -28,6 +29,53 @@
 TXmlElement ChildOrAdd(TXmlElement root, const QString &name) {
   TXmlElement e = root.FirstChild(name);
   return e ? e : root.AddChild(name);
+}
+
+// A framing number with the range Load accepts and, when set, one value inside that range that is
+// not supported.
+struct TFramingNumber {
+  int TFramingSettings::*Member;
+  int Min;
+  int Max;
+  std::optional<int> Except = std::nullopt;
+};
+
+// A framing switch that is kept as one of two words, compared exactly.
+struct TFramingWords {
+  bool TFramingSettings::*Member;
+  const char *On;
+  const char *Off;
+};
+
+// A framing attribute of the Parser element and the setting Load puts it in.
+struct TFramingAttribute {
+  const char *Name;
+  std::variant<TFramingNumber, TFramingWords, bool TFramingSettings::*, QString TFramingSettings::*>
+      Setting;
+};
+
+// In the order Load reads them, which is also the order of their problem texts.
+const TFramingAttribute kFramingAttributes[] = {
+    {"GapMs", TFramingNumber{&TFramingSettings::GapMs, 0, 1000000000}},
+    {"GapChars", &TFramingSettings::GapChars},
+    {"LengthFieldStart", &TFramingSettings::LengthFieldStart},
+    {"LengthFieldOffset", TFramingNumber{&TFramingSettings::LengthFieldOffset, 0, 65535}},
+    {"LengthFieldSize", TFramingNumber{&TFramingSettings::LengthFieldSize, 1, 4, 3}},
+    {"LengthFieldOrder", TFramingWords{&TFramingSettings::LengthFieldLittleEndian, "LE", "BE"}},
+    {"LengthFieldAdd", TFramingNumber{&TFramingSettings::LengthFieldAdd, -65536, 65536}},
+    {"ModbusTolerance", TFramingNumber{&TFramingSettings::ModbusToleranceMs, 0,
+                                       TFramingSettings::kMaxModbusToleranceMs}},
+    {"ModbusStrict", &TFramingSettings::ModbusStrict},
+    {"ModbusTimeout", TFramingNumber{&TFramingSettings::ModbusTimeoutMs, 0,
+                                     TFramingSettings::kMaxModbusTimeoutMs}}};
+
+// Every attribute Load reads from the Parser element.
+QStringList ParserAttributes() {
+  QStringList names = {"Parser",      "ModbusType",   "CustomType",
+                       "CustomSufix", "CustomLength", "MaxLength"};
+  for (const TFramingAttribute &a : kFramingAttributes)
+    names << QString::fromLatin1(a.Name);
+  return names;
 }
 
 // The attributes of the root and of the elements the program reads.
@@ -55,10 +103,7 @@
     {"language", {"lngFileName"}},
     {"presets", {}},
     {"CmdLine", {"LastCommand", "CR"}},
-    {"Parser",
-     {"Parser", "ModbusType", "CustomType", "CustomSufix", "CustomLength", "MaxLength", "GapMs",
-      "GapChars", "LengthFieldStart", "LengthFieldOffset", "LengthFieldSize", "LengthFieldOrder",
-      "LengthFieldAdd", "ModbusTolerance", "ModbusStrict", "ModbusTimeout"}},
+    {"Parser", ParserAttributes()},
     {"Record", {"LimitMB"}}};
 
 // Counts only the characters of the name and the value, not quotes, equals signs or spacing, so
@@ -260,35 +305,32 @@
     // The silence and length-field parsers came later: files without them
     // keep the defaults.
     TFramingSettings &f = s.Framing;
-    // Reset before each read, because ReadInt leaves it unchanged for a missing or invalid
-    // attribute, and the previous attribute's value would otherwise be taken.
-    std::optional<int> number;
-    ReadInt(parser, "GapMs", number, 0, 1000000000);
-    f.GapMs = number.value_or(f.GapMs);
-    ReadBool(parser, "GapChars", f.GapChars);
-    if (const QString start = parser.Attribute("LengthFieldStart", &found); found)
-      f.LengthFieldStart = start;
-    number.reset();
-    ReadInt(parser, "LengthFieldOffset", number, 0, 65535);
-    f.LengthFieldOffset = number.value_or(f.LengthFieldOffset);
-    number.reset();
-    ReadInt(parser, "LengthFieldSize", number, 1, 4);
-    // A size of 3 passes the 1-to-4 range check but is then ignored without a problem text, so the
-    // default stays.
-    if (number && *number != 3)
-      f.LengthFieldSize = *number;
-    if (const QString order = parser.Attribute("LengthFieldOrder", &found); found)
-      f.LengthFieldLittleEndian = order == QLatin1String("LE");
-    number.reset();
-    ReadInt(parser, "LengthFieldAdd", number, -65536, 65536);
-    f.LengthFieldAdd = number.value_or(f.LengthFieldAdd);
-    number.reset();
-    ReadInt(parser, "ModbusTolerance", number, 0, TFramingSettings::kMaxModbusToleranceMs);
-    f.ModbusToleranceMs = number.value_or(f.ModbusToleranceMs);
-    ReadBool(parser, "ModbusStrict", f.ModbusStrict);
-    number.reset();
-    ReadInt(parser, "ModbusTimeout", number, 0, TFramingSettings::kMaxModbusTimeoutMs);
-    f.ModbusTimeoutMs = number.value_or(f.ModbusTimeoutMs);
+    for (const TFramingAttribute &a : kFramingAttributes) {
+      const QString text = parser.Attribute(QLatin1String(a.Name), &found);
+      if (!found)
+        continue;
+      if (const auto *number = std::get_if<TFramingNumber>(&a.Setting)) {
+        // Stays empty when ReadInt rejects the text; ReadInt has then added the problem itself.
+        std::optional<int> value;
+        ReadInt(parser, a.Name, value, number->Min, number->Max);
+        if (value && value == number->Except)
+          fProblems << QStringLiteral("%1=\"%2\" is not supported, the default is used")
+                           .arg(QLatin1String(a.Name), text);
+        else
+          f.*number->Member = value.value_or(f.*number->Member);
+      } else if (const auto *words = std::get_if<TFramingWords>(&a.Setting)) {
+        if (text == QLatin1String(words->On) || text == QLatin1String(words->Off))
+          f.*words->Member = text == QLatin1String(words->On);
+        else
+          fProblems << QStringLiteral("%1=\"%2\" is neither \"%3\" nor \"%4\", the default is used")
+                           .arg(QLatin1String(a.Name), text, QLatin1String(words->On),
+                                QLatin1String(words->Off));
+      } else if (const auto *flag = std::get_if<bool TFramingSettings::*>(&a.Setting)) {
+        ReadBool(parser, a.Name, f.*(*flag));
+      } else {
+        f.*std::get<QString TFramingSettings::*>(a.Setting) = text;
+      }
+    }
   }
   if (const TXmlElement record = root.FirstChild("Record")) {
     std::optional<int> limit;
@@ -369,6 +411,7 @@
   parser.SetAttribute("LengthFieldStart", s.Framing.LengthFieldStart);
   parser.SetAttribute("LengthFieldOffset", QString::number(s.Framing.LengthFieldOffset));
   parser.SetAttribute("LengthFieldSize", QString::number(s.Framing.LengthFieldSize));
+  // Load accepts just these two words, as kFramingAttributes lists them.
   parser.SetAttribute("LengthFieldOrder", s.Framing.LengthFieldLittleEndian ? QStringLiteral("LE")
                                                                             : QStringLiteral("BE"));
   parser.SetAttribute("LengthFieldAdd", QString::number(s.Framing.LengthFieldAdd));
